The hurry checks stop at the frame that pays a winning hand. They should also show that hurrying reels in the middle of a draw stops them at once without changing the cards, and that hurrying a paid hand or a waiting table does nothing. A player can hurry at any of these moments, and a mistake there could cost cards or pay twice.

The celebration test ends once the update after the hurry has produced one winning result and `rules.hurryable()` has turned false. That shows the rules report nothing left to hurry, but not what happens if `hurry()` is called anyway. A version that paid again or replayed a light on such a late call would still pass. `PokerRules` also documents that `hurry()` brings spinning reels to rest on the cards they were going to show, and that promise deserves its own check.

For the late call, I extend the celebration test, because its final state is exactly the one I need: paid, with no celebration running. After one more `hurry()`, `view.celebrations` should still hold `hand_size` entries and `view.results` should still hold one. For the reels, I prefer a separate test in the middle of a hand over a hurried deal, because a draw mixes held and spinning reels and so covers both in one step.

As an example, the deal is "Jc Jh 2s 5d 9c", and the draw holds `0b00011` and sends the other three reels to "3s 6d 8c". Right after `hurry()`, no reel may spin and the targets must read "Jc Jh 3s 6d 8c". A pair of jacks with a draw left does not end the hand, so the table should wait again with `draws_left()` at 0. Hurrying it in that state must leave the phase at `phase_waiting`, and the draws left and the cards as they were. Today's checks would miss a late `hurry()` that added a second entry to `view.results`. With the extra call, the size would be 2 and the check would fail.

I compare targets rather than reel positions, so the test pins which cards the hand keeps and not how a stopped reel stores its place. The rules should already behave this way, so only the tests need to change. I still have to confirm that by running them.

@@ -356,6 +356,25 @@
         EXPECT_EQ(after.find(discarded), std::string::npos) << after;
 }
 
+// Hurried in the middle of a draw, the reels stop at once and the hand keeps the cards it was going
+// to show. Hurrying again while the table waits changes nothing.
+TEST_F(PokerRulesTest, AHurriedDrawKeepsItsCards)
+{
+    ASSERT_TRUE(wait_for_player());
+    press(none_held, "Jc Jh 2s 5d 9c");
+    ASSERT_TRUE(wait_for_player());
+    press(0b00011, "- - 3s 6d 8c");
+    ASSERT_TRUE(rules.hurryable());
+    rules.hurry();
+    EXPECT_FALSE(any_spinning());
+    EXPECT_EQ(names(targets()), "Jc Jh 3s 6d 8c");
+    ASSERT_TRUE(wait_for_player());
+    rules.hurry();
+    EXPECT_EQ(rules.phase(), PokerRules::phase_waiting);
+    EXPECT_EQ(rules.draws_left(), 0u) << "the last draw is still to come";
+    EXPECT_EQ(names(targets()), "Jc Jh 3s 6d 8c");
+}
+
 // Holds pressed at the deal are ignored: all five reels spin and the draws left stay at their deal
 // value.
 TEST_F(PokerRulesTest, NothingIsHeldAtTheDeal)
@@ -654,6 +673,10 @@
     rules.update(PokerRules::reel_step);
     EXPECT_EQ(view.results, std::vector<bool> {true});
     EXPECT_FALSE(rules.hurryable());
+    // A late hurry finds nothing to light and nothing to pay.
+    rules.hurry();
+    EXPECT_EQ(view.celebrations.size(), hand_size);
+    EXPECT_EQ(view.results.size(), 1u) << "paid once";
 }
 
 // The frustometer is forced to 1 before each deal until a lucky deal happens, for at most 60
